The tests for writing a box row repeat the same mechanics. Writes through the declaration form spell out the full call with the usual RUC and period, and the single-row checks are copied from test to test. The DET query is also written twice. This hides the one value that differs in each case, and a change to the checks has to be made in several places. Make the tests say just what is particular to each case, with no check lost or loosened. The comment on the declarant's RUC should also stop pointing at a line number.

The tests do three things over and over: they write a box through the form, read the DET rows of that box, and check that exactly one row holds the expected values. The first and third of these are spelled out in full at each use. The second has a reader, `filas`, but one test also opens DET with its own SELECT for box 180. The repetition buries the box number and the text that make each case different.

The write is the noisiest part. A call such as `f.almacen().GrabarCasilla(QStringLiteral("300"), QStringLiteral("5"), kRuc, kPeriodo)` carries four arguments, and two of them are the same in most cases. In `SegundaLlamadaEditaLaFila` the third write differs from the others in its RUC, which is the whole point of that write, yet it looks almost like its neighbours. If the usual RUC and period are defaults, the one explicit RUC stands out.

I therefore want a small static member, `graba`, that takes the form, the box and the value, with `kRuc` and `kPeriodo` as default arguments. It returns the bool of `GrabarCasilla` unchanged, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. The value stays a `db::Variant`, because the blank-value test passes a null variant as well as texts. The form stays a parameter, since the tests already create it locally as `f`. Holding it in the fixture would mean managing its lifetime around `SetUp`, which gains nothing here.

The check on a single row comes in two sizes. The blank-value test and the apostrophe test look at the number of rows and at `valor`. The two table-driven tests also look at `idcasilla` and `cnumeroBien`. One large helper for all four would force the first two to state an identifier they do not check today. For box 211 I could only infer that identifier, so I prefer not to add such an expectation in a change that is meant to simplify.

So there are two layers. `filaUnica` checks that the box has exactly one row and returns that row. `compruebaFila` builds on it and compares the value, the identifier and the check number. The smaller tests read `filaUnica("300").valor` directly, while the loops call `compruebaFila` with the columns of their table.

GoogleTest imposes one constraint here: `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `filaUnica` therefore uses `EXPECT_EQ` for the row count and returns an empty `Fila{}` when no row exists, so indexing an empty vector is never possible. `Fila{}` is value-initialised, which makes `cnumeroBien` false, so a missing row cannot pass the check-number test by accident.

This changes what happens after a failure, though not what counts as one. Today a wrong row count in either loop ends the test at that box. With the helper, the failure is recorded with the box number and the loop goes on to the next box. That is arguably more useful in a table-driven test, because one bad box no longer hides the others. A write that answers false still ends the test, because the `ASSERT_TRUE` around it stays in the test body.

The direct read of box 180 needs some care because of this. Until now the loop stopped before reaching that read if a row was missing. Once the loop carries on, the recordset could be empty when `field` is called. I put `ASSERT_FALSE(rs->EOF_())` right after opening it, so a missing row gives a plain assertion failure and no read is attempted without a current record. With the program as it stands, the loop has written the row, so the assertion holds.

For the query itself, `abreDet` opens the snapshot for one box, and both `filas` and the box 180 check use it. The text is the one `filas` has today, including `ORDER BY DOC_ID_D`. The SELECT for box 180 has no ordering, but the box has a single row at that point, so the ordering cannot alter which row is read. The ordering matters in the two-declarant test, where `r[0]` must be the row of the smaller RUC, so the comment that explains it moves to `abreDet`.

The box number becomes a `const char *` in these members. The tables already store it that way, and each loop begins by converting it to a `QString` that it then passes around. Doing the conversion inside `abreDet` and `graba` removes that local variable and lets the other tests write `"300"` directly. The values stay as `QStringLiteral` or `QString::fromLatin1`, so they reach the writer as the same `QString` texts as before. The test of the assistants' variant calls `GrabaFilaCasilla` directly, and I leave it that way, because the function and its `kCasillaAsistente` argument are what that test is about.

Take box 211 as an example. At present the test writes `O'BRIEN`, then `D'ARCY`, stores the result of `filas` in `r`, asserts a size of 1 and compares `r[0].valor` with `D'ARCY`. With the helpers, the same two writes go through `graba` with the same RUC and period, and `filaUnica("211").valor` is compared with `D'ARCY`. If the second write added a row, the size would be 2, and `filaUnica` would report that against the expected 1, exactly as the present assertion does.

Box 300 in the two-declarant test behaves the same way. The writes of `10` and `2,000` use the default RUC, and the write of `7` passes `20600987659`. `filas("300")` then returns two rows, and the first still has `2000` as its value. This test keeps using `filas`, since `filaUnica` would rightly reject two rows.

The comment above `kRuc` refers to "the check at 77". A line number in a comment goes wrong as soon as anything above it moves, and adding members to the fixture moves everything after it. I name `FormaGuardadaEIdentificador` there, because that test passes the RUC with a leading space and compares the stored `DOC_ID_D` with `kRuc`. A test name survives later changes to the layout.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What I need to confirm when running the suite is that every box is still checked for a single row, its value, its identifier and its check number in both loops, and that the padded RUC and period are still passed explicitly in `FormaGuardadaEIdentificador`. That padding is the input which proves the trimming, so it must not fall back to the defaults.

@@ -7,8 +7,8 @@
 #include "platform/db/Recordset.h"
 
 namespace {
-// The declarant's RUC, stored in DET as DOC_ID_D. The check at 77 shows that a copy with a leading
-// space is stored trimmed back to this value.
+// The declarant's RUC, stored in DET as DOC_ID_D. FormaGuardadaEIdentificador passes it with a
+// leading space and checks that it is stored trimmed back to this value.
 const QString kRuc = QStringLiteral("20512345671");
 const QString kPeriodo = QStringLiteral("2004");
 } // namespace
@@ -23,14 +23,18 @@
         QString valor, idcasilla;
         bool cnumeroBien;
     };
-    std::vector<Fila> filas(const QString &casilla)
+    // The DET rows of one box, ordered by DOC_ID_D. When two declarants share a box, the smaller
+    // RUC comes first: "20512345671" sorts before "20600987659" in SegundaLlamadaEditaLaFila.
+    std::unique_ptr<db::Recordset> abreDet(const char *casilla)
+    {
+        return database()->OpenRecordset(QStringLiteral("SELECT * FROM DET WHERE CASILLA='")
+                                             + QString::fromLatin1(casilla) + QStringLiteral("' ORDER BY DOC_ID_D"),
+                                         db::dbOpenSnapshot);
+    }
+    std::vector<Fila> filas(const char *casilla)
     {
         std::vector<Fila> r;
-        // Rows come back ordered by DOC_ID_D. When two declarants share a box, index 0 is the
-        // smaller RUC: "20512345671" sorts before "20600987659" in SegundaLlamadaEditaLaFila.
-        auto rs = database()->OpenRecordset(QStringLiteral("SELECT * FROM DET WHERE CASILLA='") + casilla
-                                                + QStringLiteral("' ORDER BY DOC_ID_D"),
-                                            db::dbOpenSnapshot);
+        auto rs = abreDet(casilla);
         for (; !rs->EOF_(); rs->MoveNext()) {
             // The check number stored is the one of the row as it stands.
             const bool bien = rs->field(QStringLiteral("CNUMERO")).toString()
@@ -39,6 +43,28 @@
                          bien});
         }
         return r;
+    }
+    // The row of a box that must have exactly one; any other number of rows fails the test. With
+    // no row the answer is an empty Fila, so the caller's own checks can still run.
+    Fila filaUnica(const char *casilla)
+    {
+        const auto r = filas(casilla);
+        EXPECT_EQ(r.size(), 1u) << casilla;
+        return r.empty() ? Fila{} : r.front();
+    }
+    // Checks the single row of a box: its I_VALOR, its IDCASILLA and its check number.
+    void compruebaFila(const char *casilla, const char *guardado, const char *id)
+    {
+        const Fila fila = filaUnica(casilla);
+        EXPECT_EQ(fila.valor, QString::fromLatin1(guardado)) << casilla;
+        EXPECT_EQ(fila.idcasilla, QString::fromLatin1(id)) << casilla;
+        EXPECT_TRUE(fila.cnumeroBien) << casilla;
+    }
+    // Writes one box through the form, for the usual declarant and period unless told otherwise.
+    static bool graba(Frm869 &f, const char *casilla, const db::Variant &valor, const QString &ruc = kRuc,
+                      const QString &periodo = kPeriodo)
+    {
+        return f.almacen().GrabarCasilla(QString::fromLatin1(casilla), valor, ruc, periodo);
     }
 };
 
@@ -51,16 +77,15 @@
                                  db::Variant(QStringLiteral("   ")), db::Variant(QStringLiteral("\t")),
                                  db::Variant(QStringLiteral("\n")), db::Variant(QStringLiteral("\r")),
                                  db::Variant(QStringLiteral("________")), db::Variant(QStringLiteral(" ________ "))})
-        EXPECT_FALSE(f.almacen().GrabarCasilla(QStringLiteral("300"), v, kRuc, kPeriodo)) << v.toString().toStdString();
+        EXPECT_FALSE(graba(f, "300", v)) << v.toString().toStdString();
     // No DET row exists for box 300, so none of the rejected calls inserted anything.
-    EXPECT_TRUE(filas(QStringLiteral("300")).empty());
+    EXPECT_TRUE(filas("300").empty());
 
     // A blank value leaves an existing row as it is.
-    ASSERT_TRUE(f.almacen().GrabarCasilla(QStringLiteral("300"), QStringLiteral("5"), kRuc, kPeriodo));
-    EXPECT_FALSE(f.almacen().GrabarCasilla(QStringLiteral("300"), QStringLiteral(" "), kRuc, kPeriodo));
+    ASSERT_TRUE(graba(f, "300", QStringLiteral("5")));
+    EXPECT_FALSE(graba(f, "300", QStringLiteral(" ")));
     // The row written with "5" is still the only row, and its value has not changed.
-    ASSERT_EQ(filas(QStringLiteral("300")).size(), 1u);
-    EXPECT_EQ(filas(QStringLiteral("300"))[0].valor, QStringLiteral("5"));
+    EXPECT_EQ(filaUnica("300").valor, QStringLiteral("5"));
 }
 
 // Each case gives box, input, expected I_VALOR and expected IDCASILLA. For example, "(5,000)" is
@@ -78,16 +103,13 @@
     };
     Frm869 f;
     for (const auto &c : casos) {
-        const QString casilla = QString::fromLatin1(c.casilla);
-        ASSERT_TRUE(f.almacen().GrabarCasilla(casilla, QString::fromLatin1(c.valor), QStringLiteral(" ") + kRuc,
-                                              kPeriodo + QStringLiteral(" ")));
-        const auto r = filas(casilla);
-        ASSERT_EQ(r.size(), 1u) << c.casilla;
-        EXPECT_EQ(r[0].valor, QString::fromLatin1(c.guardado)) << c.casilla;
-        EXPECT_EQ(r[0].idcasilla, QString::fromLatin1(c.id)) << c.casilla;
-        EXPECT_TRUE(r[0].cnumeroBien) << c.casilla;
+        ASSERT_TRUE(graba(f, c.casilla, QString::fromLatin1(c.valor), QStringLiteral(" ") + kRuc,
+                          kPeriodo + QStringLiteral(" ")))
+            << c.casilla;
+        compruebaFila(c.casilla, c.guardado, c.id);
     }
-    auto rs = database()->OpenRecordset(QStringLiteral("SELECT * FROM DET WHERE CASILLA='180'"), db::dbOpenSnapshot);
+    const auto rs = abreDet("180");
+    ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(rs->field(QStringLiteral("DOC_ID_D")).toString(), kRuc);
     EXPECT_EQ(rs->field(QStringLiteral("PERIODO")).toString(), kPeriodo);
     // The same row also carries TIP_DOC_D 6 and form code "0971", which the caller never passed
@@ -101,12 +123,11 @@
 TEST_F(GrabarCasilla, SegundaLlamadaEditaLaFila)
 {
     Frm869 f;
-    ASSERT_TRUE(f.almacen().GrabarCasilla(QStringLiteral("300"), QStringLiteral("10"), kRuc, kPeriodo));
-    ASSERT_TRUE(f.almacen().GrabarCasilla(QStringLiteral("300"), QStringLiteral("2,000"), kRuc, kPeriodo));
+    ASSERT_TRUE(graba(f, "300", QStringLiteral("10")));
+    ASSERT_TRUE(graba(f, "300", QStringLiteral("2,000")));
     // Another declarant's box is its own row.
-    ASSERT_TRUE(f.almacen().GrabarCasilla(QStringLiteral("300"), QStringLiteral("7"), QStringLiteral("20600987659"),
-                                          kPeriodo));
-    const auto r = filas(QStringLiteral("300"));
+    ASSERT_TRUE(graba(f, "300", QStringLiteral("7"), QStringLiteral("20600987659")));
+    const auto r = filas("300");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].valor, QStringLiteral("2000"));
     EXPECT_TRUE(r[0].cnumeroBien);
@@ -117,11 +138,9 @@
 TEST_F(GrabarCasilla, ApostrofeEnElValorYLaClave)
 {
     Frm869 f;
-    ASSERT_TRUE(f.almacen().GrabarCasilla(QStringLiteral("211"), QStringLiteral("O'BRIEN"), kRuc, kPeriodo));
-    ASSERT_TRUE(f.almacen().GrabarCasilla(QStringLiteral("211"), QStringLiteral("D'ARCY"), kRuc, kPeriodo));
-    const auto r = filas(QStringLiteral("211"));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].valor, QStringLiteral("D'ARCY"));
+    ASSERT_TRUE(graba(f, "211", QStringLiteral("O'BRIEN")));
+    ASSERT_TRUE(graba(f, "211", QStringLiteral("D'ARCY")));
+    EXPECT_EQ(filaUnica("211").valor, QStringLiteral("D'ARCY"));
 }
 
 // The assistants' variant of the same writer: every value an amount under "01", and a lone
@@ -139,19 +158,14 @@
         {"546", "\t", "\t"},    {"547", "\n", "\n"}, {"548", "\r", "\r"},
     };
     for (const auto &c : casos) {
-        const QString casilla = QString::fromLatin1(c.casilla);
-        ASSERT_TRUE(GrabaFilaCasilla(casilla, QString::fromLatin1(c.valor), QStringLiteral(" ") + kRuc, kPeriodo,
-                                     kCasillaAsistente))
+        ASSERT_TRUE(GrabaFilaCasilla(QString::fromLatin1(c.casilla), QString::fromLatin1(c.valor),
+                                     QStringLiteral(" ") + kRuc, kPeriodo, kCasillaAsistente))
             << c.casilla;
-        const auto r = filas(casilla);
-        ASSERT_EQ(r.size(), 1u) << c.casilla;
-        EXPECT_EQ(r[0].valor, QString::fromLatin1(c.guardado)) << c.casilla;
-        EXPECT_EQ(r[0].idcasilla, QStringLiteral("01")) << c.casilla;
-        EXPECT_TRUE(r[0].cnumeroBien) << c.casilla;
+        compruebaFila(c.casilla, c.guardado, "01");
     }
     // Only these four blank forms are checked here. A lone tab, newline or CR is accepted above.
     for (const db::Variant &v : {db::Variant(), db::Variant(QString()), db::Variant(QStringLiteral("  ")),
                                  db::Variant(QStringLiteral("________"))})
         EXPECT_FALSE(GrabaFilaCasilla(QStringLiteral("530"), v, kRuc, kPeriodo, kCasillaAsistente));
-    EXPECT_TRUE(filas(QStringLiteral("530")).empty());
+    EXPECT_TRUE(filas("530").empty());
 }
